Splitting the parameter file's content into items is harder to follow than the rules it implements. A line is first cut into a complete list of pieces, which is then corrected at its end and walked again to fill the result. A blank line and a comma that ends the line need separate checks, though both are the same case of nothing being left to read. The step past a separator is also written out twice, once for commas and once for line ends. Please simplify this splitting so that the rules are easy to check, with exactly the same items for any content.

LireLigne works in two passes today. The first walks the whole line, tracks whether it is inside double quotes, and stores in morceaux a view of each stretch between commas. The second walks morceaux, trims each piece, strips one pair of surrounding quotes and appends the result to elements. Between the two passes sits a correction: if there is more than one piece and the last one is blank, it is popped. An early return at the top handles the line that is blank as a whole.

Those two checks are really one rule. A blank line is a line whose only piece is blank, and a line ending in a comma is a line whose last piece is blank. The early return covers the first and the pop covers the second, and the size test on morceaux only guards a case that the early return has already excluded. If the line is consumed from the front, one item at a time, both become a single condition: stop when what remains is blank.

So I make LireLigne a loop that continues while the limit is not reached and the rest of the line is not blank. Each round takes one item off the front. Finding where that item ends is a separate question, which FinElement answers: it gives the position of the first comma outside quotes, or npos. Starting its quote state afresh for each item is safe, because a comma only separates when entreGuillemets is false, so the present scan is also outside quotes whenever it begins a new piece.

ElementsParametres already consumes its content from the front in this way, but by hand: it takes substr up to fin, breaks on npos, and otherwise removes fin + 1 characters. The line loop would need exactly the same steps for commas, so I put them in Detacher, which returns the head and advances the view past the separator, or empties the view when there is none. With the view emptied, the existing contenu.empty() test ends the outer loop and the explicit break is unnecessary.

Take the line a, "b,c", with its final comma. Today morceaux receives three pieces: a, then the quoted piece with its leading space, then an empty one. The empty one is popped, and the items are a and b,c. With the loop, FinElement gives 1 for the first round and 6 for the second, since the comma inside the quotes is passed over. The rest is then empty, the loop stops, and the items are again a and b,c.

The case I want to be careful with is the empty item in the middle of a line. For 1,,2, followed by a space, the present code builds four pieces, drops the blank last one and yields 1, an empty string and 2. In the loop, the rest after the first round is a comma, a 2, a comma and a space, which is not blank, so the second round yields the empty item. The third yields 2, and the remaining space ends the loop. A line made of a single comma gives one empty item both ways, and two commas give two. An unclosed quote still swallows the commas after it, because FinElement then finds no end.

The limit keeps its meaning. Today a line of twenty values is cut into twenty pieces before the second pass returns at kElementsParametres, which is 17. The loop tests the same constant before each item, so it never looks for the end of an eighteenth. I considered keeping morceaux and only moving the quote stripping out, but that would leave the pop and both walks in place, which is where the awkwardness lies.

ElementsParametres keeps its signature, so its use in CarreMagique.cpp and in the fuzz target is unaffected. Tests should pin the lines where the two structures could differ: a blank line, a lone comma, doubled commas, a final comma followed by blanks, a quoted comma, an unclosed quote, and a line holding more than 17 values. Content without a final line end and content with CR LF are also worth a case, since Detacher now decides how the outer loop finishes.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Takes off the front of `reste` what stands before the separator at `fin`, and
+// that separator with it; takes all of `reste` when `fin` is npos.
+std::string_view Detacher(std::string_view& reste, std::size_t fin) {
+  const std::string_view tete = reste.substr(0, fin);
+  reste.remove_prefix(fin == std::string_view::npos ? reste.size() : fin + 1);
+  return tete;
+}
+
 bool EstBlanc(char c) {
   return c == ' ' || c == '\t';
 }
@@ -22,26 +30,23 @@
   return t;
 }
 
-// One line: items separated by commas, a comma inside double quotes being part
-// of its item. A blank line gives no item, nor does a comma that ends the
-// line; two commas with nothing between give an empty item.
-void LireLigne(std::string_view ligne, std::vector<std::string>& elements) {
-  if (SansBlancs(ligne).empty()) return;
-  std::vector<std::string_view> morceaux;
+// Where the first item of `ligne` ends: at the first comma outside double
+// quotes, or npos when the item runs to the end of the line.
+std::size_t FinElement(std::string_view ligne) {
   bool entreGuillemets = false;
-  std::size_t debut = 0;
   for (std::size_t i = 0; i < ligne.size(); ++i) {
     if (ligne[i] == '"') entreGuillemets = !entreGuillemets;
-    if (ligne[i] == ',' && !entreGuillemets) {
-      morceaux.push_back(ligne.substr(debut, i - debut));
-      debut = i + 1;
-    }
+    if (ligne[i] == ',' && !entreGuillemets) return i;
   }
-  morceaux.push_back(ligne.substr(debut));
-  if (morceaux.size() > 1 && SansBlancs(morceaux.back()).empty()) morceaux.pop_back();
-  for (std::string_view morceau : morceaux) {
-    if (elements.size() == kElementsParametres) return;
-    std::string_view element = SansBlancs(morceau);
+  return std::string_view::npos;
+}
+
+// One line: its items, taken one by one until only blanks are left. So a blank
+// line gives no item, nor does a comma that ends the line; two commas with
+// nothing between give an empty item.
+void LireLigne(std::string_view ligne, std::vector<std::string>& elements) {
+  while (elements.size() < kElementsParametres && !SansBlancs(ligne).empty()) {
+    std::string_view element = SansBlancs(Detacher(ligne, FinElement(ligne)));
     if (element.size() >= 2 && element.front() == '"' && element.back() == '"')
       element = element.substr(1, element.size() - 2);
     elements.emplace_back(element);
@@ -73,12 +78,8 @@
   constexpr std::string_view kMarque = "\xEF\xBB\xBF";
   if (contenu.substr(0, kMarque.size()) == kMarque) contenu.remove_prefix(kMarque.size());
   std::vector<std::string> elements;
-  while (!contenu.empty() && elements.size() < kElementsParametres) {
-    const std::size_t fin = contenu.find_first_of("\r\n");
-    LireLigne(contenu.substr(0, fin), elements);
-    if (fin == std::string_view::npos) break;
-    contenu.remove_prefix(fin + 1);
-  }
+  while (!contenu.empty() && elements.size() < kElementsParametres)
+    LireLigne(Detacher(contenu, contenu.find_first_of("\r\n")), elements);
   return elements;
 }
 
